Several find engine tests can pass although the engine does not do what they claim. A question beyond the scripted answers is silently answered with Cancel. An answer that is never asked for goes unnoticed. The second round of the start-over test can read the first round's "Not found". The mark-all test does not say where the tracks lie, the in-selection test never checks a count, and the regular expression test cannot show an effect of whole words in its text. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The tests in question have one weakness in common: their checks accept evidence that does not come from the step under test. Such a check stays green when the engine regresses in exactly the way the test is meant to catch. I treat that as a bug in the test logic. The engine itself gives no sign of being wrong, so I expect every sharpened check to pass against it as it stands.

The scripted asker in the fixture is the widest case. It records the question, and when `answers` is empty it returns `mrCancel`. That fallback is sensible, because an endless series of questions would otherwise hang the test. However, it is also silent. A test has to compare `questions.size()` itself to notice an extra question, and `CancelKeepsEarlierReplacements` scripts a Cancel of its own, so there the fallback cannot be told apart from the script.

I keep Cancel as the answer and add a failure that carries the text of the question. The replacing still ends, and the test now says why it is wrong. Throwing from the callback would be the other option, but that would unwind through the engine while it probably holds the update lock and the wait cursor. A non-fatal `ADD_FAILURE` lets the engine finish normally.

The opposite mistake is a script that is not used up. If the engine stops asking too early, the remaining answers simply sit in the deque. A `TearDown` in the fixture that expects `answers` to be empty covers this for every test built on the fixture, including those that script nothing. It should hold today: the test with Yes to all expects three questions for its three answers, and the Cancel test can only end with two replacements out of four matches if its third answer is reached.

Both rules matter most where a script ends with a plain answer to the last match, so I want a test of that shape. With the text `ab ab ab`, the replacement `x` and the answers No, Yes, Yes, the text must end as `ab x x`. Suppose the engine asked a fourth time after the last match. The present asker would return `mrCancel`, the text would still be `ab x x`, and a test looking only at the text would pass. With the new asker the fourth question is itself a failure. The test also counts the three questions by their text, so a wrongly worded one is caught too.

In the start-over test the loop runs once forward and once backward, and both rounds share the fixture's `status` list. The first failure appends "Not found". If the backward failure reported nothing, `status.last()` in the second round could still return the message from the first, provided the successful search in between writes no message of its own. The total of two beeps has a similar hole, since it cannot say which round produced them.

I clear `status` just before the search that must fail and require that it is not empty afterwards. That has to be an `ASSERT`, because `last()` on an empty list is not a valid call, and a missing message should be reported rather than crash the test program. For the beeps I compare with the number before the search instead of resetting the counter. The check of two beeps after the loop therefore keeps its meaning and stays in place.

The mark-all test checks that there are three tracks of kind 1, but not where they are. With `ab ab ab` and the middle match marked beforehand, two tracks on the middle match and none on the last would also give three, although the test is named for not adding a second track. The correct ranges follow from the text: 0 to 2, 3 to 5 and 6 to 8. The track list keeps its tracks in ascending start order, so I can compare the whole list without sorting it.

`InSelectionCountsOnlyMatchesWhollyInside` speaks of counting, yet its loop looks only at `Close`, the text, the remaining tracks and the lock. I add the expected count to each case and compare it with `Count` of the outcome. The existing cases give 2, 1 and 1. In the first, both matches inside the selection become `abab`. In the second, the match cut off by the selection's end must not count. In the third, the selection covers exactly one match.

One more case makes the count indispensable. In `ab ab ab` I select from 3 with length 2 and replace `ab` with `ab`. The text comes out as `ab ab ab` whether the engine replaces one match, all three or none, so the text comparison proves nothing there. Only a count of 1 shows that the engine kept to the selection. Two cases now share the same text, so the message of the count check names the replacement as well.

The regular expression test changes `MatchCase` and `WholeWords` together and expects the same hit in both rounds. Its text is `ABC abc`, where both candidates are whole words. A search that honoured `WholeWords` would therefore land in the same place as one that ignored it. The comparison of `FindFlags` with 40 does guard the flag word, but the search through the text is there to show the effect, and for whole words it shows none.

With `xABC xabc abc` the candidates start at 1, 6 and 10. If only the case option were honoured, the round without it would stop at 1 and the round with it at 6. If only whole words were honoured, the second round would go to 10, while the first would stop at 1 or 6, depending on how the expression engine treats case by itself. Either mistake makes the two positions differ. I do not assert which position is right, because the test is about the options having no say, and the engine's own case rule is a separate question.

The same loop has a leftover problem as well. The selection from the first round is still in the editor when the second begins, so a search that reported `Found` without selecting anything would hand back the old position. Setting the text inside the loop puts the cursor at 0 with nothing selected. Checking that `SelLength()` is 3 then proves that this round made a selection, since the pattern `abc` can only match three characters.

I considered recording statuses, beeps and questions in a fresh object for every step, which would rule out leftovers in general. That would touch nearly all tests of the fixture for the sake of two loops. Local resets and exact expectations solve the problem where it occurs, and the fixture only takes on the rule about the script, because that rule is the same for every test. No present check is removed or weakened by any of this.

@@ -42,13 +42,24 @@
                        {[this](const QString &s) { status << s; }, [this] { ++beeps; },
                         [this](const QString &q) {
                             questions << q;
-                            // Once the script has run out the answer is Cancel, so an unexpected
-                            // extra question ends the replacing instead of hanging the test.
-                            const int a = answers.empty() ? mrCancel : answers.front();
-                            if (!answers.empty())
+                            // A question beyond the script fails the test. Its answer is Cancel, so
+                            // that it ends the replacing instead of hanging the test.
+                            int a = mrCancel;
+                            if (answers.empty()) {
+                                ADD_FAILURE() << "question beyond the script: " << q.toStdString();
+                            } else {
+                                a = answers.front();
                                 answers.pop_front();
+                            }
                             return a;
                         }}};
+
+    // The other half of the script's check: an answer left over belongs to a question that the
+    // engine should have asked and did not.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were not asked for";
+    }
 
     // Also puts the cursor at 0 with nothing selected, so no selection from an earlier case
     // reaches the next search.
@@ -94,7 +105,13 @@
         // first would end at 2, beyond the cursor. Both searches fail although the text has
         // matches.
         editor.SetSelStart(back ? 1 : 7);
+        // The second round must not pass on the message or the beep of the first.
+        status.clear();
+        const int beepsBefore = beeps;
         EXPECT_FALSE(engine.FindNext(o).Found) << back;
+        EXPECT_EQ(beeps, beepsBefore + 1) << back;
+        // Fatal, because status.last() below needs a message to read.
+        ASSERT_FALSE(status.isEmpty()) << back;
         // The failure itself rewrites Origin, which is what makes the next call with the same
         // options begin at the far end: it finds 0 going forward and 6 going backward. Success
         // sets it back to the cursor.
@@ -134,6 +151,9 @@
     EXPECT_EQ(outcome.Count, 3);
     EXPECT_EQ(status.last(), QStringLiteral("3 matches"));
     EXPECT_EQ(tracks(1).size(), 3);
+    // The number alone would also fit two tracks on the middle match and none on another.
+    const QList<QPair<qint64, qint64>> expected{{0, 2}, {3, 5}, {6, 8}};
+    EXPECT_TRUE(tracks(1) == expected);
     EXPECT_EQ(editor.SelStart(), 1);
     EXPECT_EQ(editor.Core().Text(), QStringLiteral("ab ab ab"));
 }
@@ -172,6 +192,22 @@
     EXPECT_EQ(editor.Core().Text(), QStringLiteral("<b> ab ab ab"));
 }
 
+// The script holds one plain answer for each match and nothing that ends the replacing early, so a
+// further question after the last match fails in the asker.
+TEST_F(FindEngine, AsksOnceForEachMatchUpToTheLast)
+{
+    setText(QStringLiteral("ab ab ab"));
+    answers = {mrNo, mrYes, mrYes};
+    TFindOptions o = find(QStringLiteral("ab"), QStringLiteral("x"));
+    o.Confirm = true;
+    engine.Replace(o, true);
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions.count(QStringLiteral("Replace with \"x\"?")), 3);
+    EXPECT_EQ(editor.Core().Text(), QStringLiteral("ab x x"));
+    EXPECT_TRUE(tracks(3).isEmpty());
+    EXPECT_FALSE(editor.UpdateLock());
+}
+
 TEST_F(FindEngine, CancelKeepsEarlierReplacements)
 {
     setText(QStringLiteral("ab ab ab ab"));
@@ -195,10 +231,14 @@
         const char *text;
         qint64 selStart, selLength;
         const char *find, *replacement, *expect;
+        int count;
     } cases[] = {
-        {"ab ab ab", 0, 5, "ab", "abab", "abab abab ab"},
-        {"ab ab", 0, 4, "ab", "x", "x ab"},
-        {"xx ab yy", 3, 2, "ab", "cd", "xx cd yy"},
+        {"ab ab ab", 0, 5, "ab", "abab", "abab abab ab", 2},
+        {"ab ab", 0, 4, "ab", "x", "x ab", 1},
+        {"xx ab yy", 3, 2, "ab", "cd", "xx cd yy", 1},
+        // The text comes out the same however many matches are replaced, so only the count tells
+        // whether the engine kept to the selection.
+        {"ab ab ab", 3, 2, "ab", "ab", "ab ab ab", 1},
     };
     for (const Case &c : cases) {
         setText(QString::fromLatin1(c.text));
@@ -206,7 +246,9 @@
         editor.SetSelLength(c.selLength);
         TFindOptions o = find(QString::fromLatin1(c.find), QString::fromLatin1(c.replacement));
         o.Origin = foInSelection;
-        EXPECT_TRUE(engine.Replace(o, true).Close) << c.text;
+        const TFindOutcome outcome = engine.Replace(o, true);
+        EXPECT_TRUE(outcome.Close) << c.text;
+        EXPECT_EQ(outcome.Count, c.count) << c.text << ", replaced by " << c.replacement;
         EXPECT_EQ(editor.Core().Text(), QString::fromLatin1(c.expect)) << c.text;
         EXPECT_TRUE(tracks(3).isEmpty()) << c.text;
         EXPECT_FALSE(editor.UpdateLock());
@@ -238,9 +280,11 @@
 
 TEST_F(FindEngine, RegularExpressionIgnoresMatchCase)
 {
-    setText(QStringLiteral("ABC abc"));
     QList<qint64> found;
     for (const bool matchCase : {false, true}) {
+        // Set anew in each round, so that the selection of the first cannot stand in for a hit of
+        // the second.
+        setText(QStringLiteral("xABC xabc abc"));
         TFindOptions o = find(QStringLiteral("abc"));
         o.RegExp = true;
         // Both options change together, yet the flags stay the same: with RegExp set, neither has
@@ -249,9 +293,12 @@
         EXPECT_EQ(FindFlags(o), 40);
         o.Origin = foFromStart;
         ASSERT_TRUE(engine.FindNext(o).Found);
+        EXPECT_EQ(editor.SelLength(), 3) << matchCase;
         found << editor.SelStart();
     }
-    // In ABC abc a change in case handling would show as 0 in one round and 4 in the other.
+    // The candidates start at 1 (capitals, inside a word), 6 (small letters, inside a word) and 10
+    // (a word of its own). If MatchCase had a say, the rounds would stop at 1 and 6; if WholeWords
+    // had one, the second round would go on to 10 and the first would not.
     EXPECT_EQ(found[0], found[1]);
 }
 
